The tests for loading a card table check only the owner's list and its status text. They never attach an observer, so a load could stop reporting the new card count to the dialog and the tests would still pass. They also leave out that a load must not touch the owner's data file or index counter. Please cover both. For big, small and missing tables, and for repeated loads, the observer should last hear the right count, with the list already complete at that moment. Loading behaviour itself stays as it is.

The load tests in this file follow one pattern. They create a `CardListOwner`, call `LoadCardTable`, and then look at `owner.cardList` and sometimes at `owner.statusText`. That covers the data, but the owner is also the state behind a dialog. Its header gives it an `observer` pointer of type `CardListObserver`, and the comment on `setStatus` says that the status goes to the observer too and must be written through that function only.

No present test sets `observer`, so that half of the contract is unguarded. Because `statusText` is a public member of a struct, a rewrite of the loader could assign to it directly. Everything the tests read would still look right, while the dialog would keep showing whatever it showed before. This is an easy slip to make and a hard one to notice from the test results.

`MissingFileLoadsNothing` shows the gap with concrete values. It starts with `statusText` at "7 cards loaded", loads a path that does not exist, and expects "0 cards loaded". If the loader assigned the member directly, that expectation would still hold. An observer attached to the same owner would have heard nothing, so its last text would be the empty string instead of "0 cards loaded", and only a check on the observer can tell the two apart.

The second gap is in what a load must leave alone. The declaration of `LoadCardTable` states that it sets neither the data file nor the index counter. These are `m_strDataFile` and `m_nIndex` on the owner, and no test mentions either. A load that reset them would disturb the details view, which reads the data file, yet every present check would pass.

For the observer I want a small class in the test file that derives from `CardListObserver`, since `statusChanged` is its only pure virtual function. It attaches itself to an owner in its constructor and detaches in its destructor. When it is declared after the owner, it is destroyed first, so the owner never holds a dangling pointer. Copying is deleted, because a copy's destructor would detach the object that is still listening.

The class keeps two things: the last text it was given and the size of the list at that moment. The size matters because the header promises an order, namely that the rows are added first and the status is written afterwards. A dialog may well read the list inside the callback, and it should find the complete list there. Looking at the list after `LoadCardTable` has returned cannot show whether that order was kept.

I considered storing every text and comparing the whole sequence. That would pin down the number of notifications, which the headers do not state. `setStatus` may, for example, skip a text that has not changed. Keeping only the last text expresses what the dialog finally displays, and it does not turn an unstated detail into a requirement.

I prefer to extend the existing load tests over writing a parallel set beside them. The long list, the golden table, the load into a list that already holds "50-1", and the missing file are each a different situation for the status. Each of them already has its setup in place and needs only the recorder and two expectations. The existing checks stay in place, so nothing those tests guard today is lost.

The long list deserves its own check because a big file is read in two halves at once, which is where a status could plausibly be written too early. Of its 20000 entries 2858 have no record and so no row, which leaves 17142 rows. The observer should therefore last hear "17142 cards loaded" while the list holds 17142 entries.

Some status cases are not about the observer alone but about what is being counted, and a small table of cases suits them. A table with only its header gives "0 cards loaded". One row gives "1 cards loaded", because the header defines the text as "%d cards loaded" with no singular form. A well-meant grammar fix would change a text that the dialog shows, so I want that case spelled out.

The same table of cases can separate cards from lines. The text "10-1,-,1", an empty line, "40-1,-,1" and " 40-2,-,1" are four lines, but only the one starting with 4 is a row, so the status is "1 cards loaded". Conversely, two rows that both carry the name "40-1" count as two, since the loader adds every row and a repeated name is still a row.

Repeated loads need a test of their own, because the list is not emptied first. After a table with "40-1" the status is "1 cards loaded". A second table with "60-1" and "50-1" brings it to "3 cards loaded", not to "2 cards loaded". Loading a missing file after that adds nothing, so both the status and the last text heard stay at "3 cards loaded". I do not claim that the observer is called again in this last step, since the text is the same as before.

For the untouched members, the starting values have to be chosen so that a reset would show. The index counter starts at 1 by default, so a test that left it at 1 could not detect a call to `resetIndex`. I set it to 5, which is also different from the two cards in the table, and give the data file a name of its own. The same check runs for a readable table and for a missing one, because a failure path could be written separately and might clear more than it should.

All of this rests on the declared contracts of `LoadCardTable`, `setStatus` and `cardsLoadedText`, so I expect the program to satisfy it as it stands. The loader probably already calls `setStatus` once at its end. The test file also begins to use `CardListObserver` directly, so it should include `cards/card_list_owner.h` itself rather than rely on the card table header to bring it in, and its opening comment should mention what is now covered.

@@ -3,7 +3,8 @@
  * can't. SaveCardTable first looks for cards whose texts would break a row, then puts "-" into
  * empty same-as fields of the list itself, and writes one row per entry that has a record.
  * LoadCardTable reads rows into an owner's list, which keeps them sorted, and sets its status
- * text. The row rules are tested through parseCardTable without a file, and cardTableLimits is
+ * text, which the owner's observer hears too; the owner's data file and index counter stay as they
+ * are. The row rules are tested through parseCardTable without a file, and cardTableLimits is
  * tested for the warnings about rows that would not read back as written.
  */
 #include "cards/card_table.h"
@@ -23,6 +24,7 @@
 #include <string>
 #include <vector>
 
+#include "cards/card_list_owner.h"
 #include "platform/file_io.h"
 
 namespace quillmar {
@@ -47,6 +49,32 @@
 
 using quillmar::testing::fullRecord;
 using quillmar::testing::unsetRecord;
+
+// Listens to an owner as the dialog does. It keeps the last status text it was given and how many
+// cards the list held at that moment. Declare it after its owner, so that it detaches in time.
+class StatusRecorder : public CardListObserver {
+public:
+    explicit StatusRecorder(CardListOwner& owner) : m_owner(owner) { m_owner.observer = this; }
+    ~StatusRecorder() override { m_owner.observer = nullptr; }
+    // A copy's destructor would detach the recorder that is still listening.
+    StatusRecorder(const StatusRecorder&) = delete;
+    StatusRecorder& operator=(const StatusRecorder&) = delete;
+
+    void statusChanged(const std::string& text) override {
+        m_lastText = text;
+        m_listedThen = m_owner.cardList.size();
+    }
+
+    // Empty until the first status arrives.
+    const std::string& lastText() const { return m_lastText; }
+    // -1 until the first status arrives.
+    int listedThen() const { return m_listedThen; }
+
+private:
+    CardListOwner& m_owner;
+    std::string m_lastText;
+    int m_listedThen = -1;
+};
 
 // The cards of table_small.csv, added the way the dialog's list gets them.
 CardList smallList() {
@@ -128,7 +156,12 @@
     EXPECT_EQ(readBytes(path("cards.csv")), expected);
 
     CardListOwner owner;
+    StatusRecorder recorder(owner);
     LoadCardTable(owner, path("cards.csv"));
+    // The status must wait for both halves. Of the 20000 entries 2858 have no record and so no
+    // row, which leaves 17142.
+    EXPECT_EQ(recorder.lastText(), "17142 cards loaded");
+    EXPECT_EQ(recorder.listedThen(), 17142);
     // Keeps the sample long: the table must exceed 1 << 20 = 1048576 bytes, or the test would no
     // longer cover the reading of a big file.
     ASSERT_GT(expected.size(), std::size_t{1} << 20);
@@ -190,10 +223,13 @@
 // from the row whose name begins with 1, which is never read back.
 TEST_F(CardTableTest, TableListTableKeepsTheBytes) {
     CardListOwner owner;
+    StatusRecorder recorder(owner);
     LoadCardTable(owner, std::string(QUILLMAR_TEST_DATA_DIR) + "/table_small.csv");
     // The golden table has four rows, and the one beginning with 1 is skipped.
     ASSERT_EQ(owner.cardList.size(), 3);
     EXPECT_EQ(owner.statusText, "3 cards loaded");
+    EXPECT_EQ(recorder.lastText(), "3 cards loaded");
+    EXPECT_EQ(recorder.listedThen(), 3);
     ASSERT_TRUE(SaveCardTable(owner.cardList, path("again.csv")).ok);
 
     std::string expected = fixtureBytes("table_small.csv");
@@ -212,10 +248,14 @@
                                       "40-1,-,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,'four\r\n");
     CardListOwner owner;
     owner.cardList.add("50-1");  // the loader adds to what is listed
+    StatusRecorder recorder(owner);
     LoadCardTable(owner, path("cards.csv"));
     ASSERT_EQ(owner.cardList.size(), 3);
     // The status counts the whole list: two rows read and one entry that was there before.
     EXPECT_EQ(owner.statusText, "3 cards loaded");
+    EXPECT_EQ(recorder.lastText(), "3 cards loaded");
+    // Both rows were in the list by the time the observer heard of them.
+    EXPECT_EQ(recorder.listedThen(), 3);
     EXPECT_EQ(owner.cardList.at(0).name, "40-1");
     EXPECT_EQ(owner.cardList.at(0).record->config, "four");
     EXPECT_EQ(owner.cardList.at(1).record, nullptr);
@@ -228,9 +268,78 @@
 TEST_F(CardTableTest, MissingFileLoadsNothing) {
     CardListOwner owner;
     owner.statusText = "7 cards loaded";
+    StatusRecorder recorder(owner);
     LoadCardTable(owner, path("missing.csv"));
     EXPECT_TRUE(owner.cardList.empty());
     EXPECT_EQ(owner.statusText, "0 cards loaded");
+    // A display that still shows the old count has to hear of the new one.
+    EXPECT_EQ(recorder.lastText(), "0 cards loaded");
+    EXPECT_EQ(recorder.listedThen(), 0);
+}
+
+// The status gives the number of cards in the list, whatever the number of lines in the file.
+TEST_F(CardTableTest, StatusCountsCardsNotLines) {
+    struct Case {
+        const char* name;
+        std::string lines;  // what follows the header line
+        const char* status;
+        int listed;
+    };
+    const Case cases[] = {
+        {"header_only", "", "0 cards loaded", 0},
+        // The text has no singular form.
+        {"one_card", "40-1,-,1\r\n", "1 cards loaded", 1},
+        {"skipped_lines", "10-1,-,1\r\n\r\n40-1,-,1\r\n 40-2,-,1\r\n", "1 cards loaded", 1},
+        {"repeated_name", "40-1,-,1\r\n40-1,-,2\r\n", "2 cards loaded", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeBytes(path("cards.csv"), std::string(kCardTableHeader) + "\r\n" + c.lines);
+        CardListOwner owner;
+        StatusRecorder recorder(owner);
+        LoadCardTable(owner, path("cards.csv"));
+        EXPECT_EQ(owner.cardList.size(), c.listed);
+        EXPECT_EQ(owner.statusText, c.status);
+        EXPECT_EQ(recorder.lastText(), c.status);
+        EXPECT_EQ(recorder.listedThen(), c.listed);
+    }
+}
+
+// The list is not emptied between loads, so the status counts what all loads so far have added.
+TEST_F(CardTableTest, RepeatedLoadsReportTheWholeList) {
+    writeBytes(path("first.csv"), std::string(kCardTableHeader) + "\r\n40-1,-,1\r\n");
+    writeBytes(path("second.csv"),
+               std::string(kCardTableHeader) + "\r\n60-1,-,3\r\n50-1,-,2\r\n");
+    CardListOwner owner;
+    StatusRecorder recorder(owner);
+    LoadCardTable(owner, path("first.csv"));
+    EXPECT_EQ(recorder.lastText(), "1 cards loaded");
+    EXPECT_EQ(recorder.listedThen(), 1);
+    LoadCardTable(owner, path("second.csv"));
+    EXPECT_EQ(recorder.lastText(), "3 cards loaded");
+    EXPECT_EQ(recorder.listedThen(), 3);
+    // Nothing is added here, and nothing that was loaded before is lost.
+    LoadCardTable(owner, path("missing.csv"));
+    EXPECT_EQ(owner.cardList.size(), 3);
+    EXPECT_EQ(owner.statusText, "3 cards loaded");
+    EXPECT_EQ(recorder.lastText(), "3 cards loaded");
+}
+
+// A table is not the file that the details view reads, so loading one leaves the data file and the
+// index counter as they were, whether or not the table can be read.
+TEST_F(CardTableTest, LoadLeavesDataFileAndIndexCounter) {
+    writeBytes(path("cards.csv"),
+               std::string(kCardTableHeader) + "\r\n40-1,-,1\r\n50-1,-,2\r\n");
+    for (const char* file : {"cards.csv", "missing.csv"}) {
+        SCOPED_TRACE(file);
+        CardListOwner owner;
+        owner.m_strDataFile = "details.ini";
+        // Neither the counter's start value, 1, nor the number of cards in the table.
+        owner.m_nIndex = 5;
+        LoadCardTable(owner, path(file));
+        EXPECT_EQ(owner.m_strDataFile, "details.ini");
+        EXPECT_EQ(owner.m_nIndex, 5);
+    }
 }
 
 // Every field set to a value the table holds exactly comes back equal.
